The level benchmarks draw the same picture on every pass, but the software renderer draws again only the parts of the output that changed. RenderLevelFrame and StepAndRenderLevel therefore probably time an almost idle renderer, and their figures say little about the 16.7 ms budget. Please measure the scene also with some or all of its sprites moving, with label text changing, and with the whole output redrawn. RenderLevelFrame and StepAndRenderLevel should keep their names and what they time, and every benchmark that renders frames should report the same counters, including the average share of the output drawn per frame.

RenderLevelFrame builds a Level, whose constructor already draws one frame, and then calls RenderFrame on an engine that it never steps. Its own comment says that each pass draws the same scene state. That would be a fair measure of drawing if the renderer painted everything each time, but SdlRenderer does not work that way in software.

The renderer cuts the output into tiles of 64 pixels, hashes what every drawing command puts into each tile, and draws again only the tiles whose hash moved. With an unchanged scene no hash moves. After the constructor's frame, the timed loop pays for building the draw list and for hashing, and probably for no painting at all. The comment that promises what the desktop loop spends on drawing each frame is then true only of a game in which nothing happens.

StepAndRenderLevel has the same weakness. It steps the engine before each drawing, but the level is probably made only of static objects, so the step leaves the picture as it was. Its figure is the cost of an idle step plus an idle drawing.

The resting case is still worth keeping. A paused game or a menu behaves like that, and anyone who compares figures over time relies on the two names. So I leave what both of them time alone, correct the comment on RenderLevelFrame, and put the missing cases beside them. BuildLevelDrawList needs nothing, since it measures only the building of the list, and that work does not depend on which tiles changed.

The first missing case is the worst one, a frame drawn whole. SdlRenderer offers two ways to get it, SetPlainDrawing and RedrawAll. Plain drawing also gives up the prepared pictures and the rectangle copies, so it would time a slow path that the game does not use. RedrawAll keeps the fast path and only discards the knowledge of what is unchanged, which is what happens when a window is exposed. It applies to the next frame only, so it has to be called on every pass.

The second case is motion. I want the amount to be adjustable, because the interesting question is how the cost grows with it, so the benchmark takes the number of moving sprites as its argument: 1, 10 and 80. The Level remembers each sprite's transform together with its starting position. I collect them from the children of SceneHolder, starting at child 1, because child 0 is the background and moving that would turn every frame into a whole redraw.

The path of the motion matters more than it seems. A sine swing nearly stops at its turning points, and there a sprite could land on the same pixels twice, which would make some passes idle again. On a circle all steps have the same length. With a radius of 0.3 units and 32 steps, one step is about 0.059 units, which is close to 4 pixels with a camera half height of 5.4 and an output 720 pixels high.

For example, take a sprite whose home is (1, 2, 0). Today it is drawn at (1, 2) on every pass. With the new motion, frame 0 puts it at (1.3, 2), frame 8 at (1, 2.3) and frame 16 at (0.7, 2), give or take float rounding, and frame 32 is back at (1.3, 2). Computing each place from the home position, and taking the frame modulo 32, means that no error builds up however many iterations the library chooses. The jump from home onto the circle happens once, on the first pass, and is longer than the others at about 20 pixels.

The third case is text. A label that changes has to be laid out again and probably rasterised again, which costs something quite different from moving a finished picture. Here I have to avoid repeating strings, because a cache of rasterised runs would hide the work. With 30 labels, frame 0 uses the numbers 100000 to 100029 and frame 1 uses 100030 to 100059, so no string comes back until 900000 numbers have been used. Had I simply added the frame number to the label's index, 29 of the 30 strings would have been on screen one frame earlier. The number always has six digits, so the text width stays nearly the same.

One thing remains to be checked about the labels: how the cache of text runs drops old entries. If it kept all of them, a long run would grow in memory and its time might drift. The constructor's comment that rasterised text runs happen once also stops being true, so I reword it to speak of the builder's text runs.

Timings alone do not show whether a benchmark measures what its name says, and that is how this problem could stay hidden. The renderer already publishes pixels and pixelsDrawn through lastDrawing. I add both up over the loop and report their ratio as a counter. I prefer the average over the last frame's value, because the share changes a little from frame to frame as sprites cross tile borders. The two additions per pass are negligible beside a frame.

All frame benchmarks now share the same needs: logging off, a Level built before the loop, one change per pass, a drawing, and counters read before the Level goes away. Copying that five times would invite differences, so a small template takes the per-pass change as a callable and does the rest. Passing a template parameter instead of a std::function lets the empty change of the resting case cost nothing. As a side effect StepAndRenderLevel reports sprites, graphics and batches too, which it does not do today.

The changes run inside the timed loop. PauseTiming and ResumeTiming around them would add their own overhead to every pass, and 80 calls of SetPosition are small beside a frame. For SetText the layout happens when the label is drawn, so it belongs in the measured time anyway. The largest arguments, 80 and 30, have to match what the level holds, since the helpers index the collected sprites and labels directly.

There is no assertion to pin down here, but the share counter gives a simple sanity check when the program is run. It should be about 0 for the resting scene and about 1 for the whole redraw, and for moving sprites it should rise from 1 to 10 to 80. A resting share well above 0 would mean that something in the scene or in the tile hashes changes without cause.

@@ -1,10 +1,18 @@
 // Frame time of a level-like scene drawn by SDL's software renderer at 1280 x 720: a
 // 2048 x 1536 background, 80 sprites, 20 interface images and 30 text labels, against the
 // 16.7 ms a frame has at 60 fps.
+//
+// The renderer draws again only the tiles of the output that changed since the last frame, so the
+// time depends on how much changes. The scene is therefore measured at rest, with some or all of
+// its sprites moving, with labels changing their text, and redrawn whole, the worst case. The
+// drawnShare counter tells what part of the output a frame drew on average.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -107,6 +115,13 @@
     ScriptedInput input;
     std::unique_ptr<SdlRenderer> renderer;
 
+    struct Mover {
+        Transform* transform;
+        Vector3 home;  // where the builder put it
+    };
+    std::vector<Mover> sprites;  // in build order, without the background
+    std::vector<Text*> labels;   // in build order
+
     // The input backend and its screen size are in place before the scene loads, and one step runs
     // before the first drawing. Every benchmark builds its own Level ahead of its timed loop, so
     // none of this is timed.
@@ -117,24 +132,70 @@
         engine.LoadScene("Level");
         engine.Step(1.0 / 60.0);
         renderer = SdlRenderer::CreateOffscreen(1280, 720);
-        renderer->RenderFrame(engine);  // uploads and rasterised text runs happen once
+        renderer->RenderFrame(engine);  // uploads and the builder's text runs happen here
+
+        const GameObject* holder = engine.Find("SceneHolder");
+        // Child 0 is the background, which stays put.
+        for (int i = 1; i < holder->childCount(); ++i) {
+            Transform* t = holder->GetChild(i)->transform();
+            sprites.push_back({t, t->position()});
+        }
+        labels = engine.FindAll<Text>();
+    }
+
+    // Puts the first `count` sprites at step `frame` of a circle around their homes. All steps of
+    // a circle are equally long, about 4 pixels at the camera's half height of 5.4, while a swing
+    // would nearly stop at its turning points and leave frames with nothing to draw.
+    void MoveSprites(int count, int frame) {
+        constexpr int kSteps = 32;
+        constexpr float kRadius = 0.3f;
+        const float angle = static_cast<float>(frame % kSteps) * 6.2831853f / kSteps;
+        const float dx = kRadius * std::cos(angle), dy = kRadius * std::sin(angle);
+        for (int i = 0; i < count; ++i) {
+            const Mover& m = sprites[static_cast<size_t>(i)];
+            m.transform->SetPosition({m.home.x + dx, m.home.y + dy, m.home.z});
+        }
+    }
+
+    // Gives the first `count` labels new numbers, as a running score does. A number comes back
+    // only after 900000 others, so a cache of text runs does not hide the work, and it always has
+    // six digits, so the text stays about as wide.
+    void ChangeLabels(int count, int frame) {
+        for (int i = 0; i < count; ++i)
+            labels[static_cast<size_t>(i)]->SetText("Score " + std::to_string(100000 + (frame * count + i) % 900000));
     }
 };
 
-// Build and draw: what the desktop loop spends on drawing each frame.
-void RenderLevelFrame(benchmark::State& state) {
+// Times frames of a level: each pass calls change(level, frame), with frame counting from 0, and
+// then draws. Reports what the last frame held and the share of the output drawn on average.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
     Log::SetEnabled(false);
     {
         Level level;
-        // The engine is not stepped here, so each pass draws the same scene state.
-        for (auto _ : state) level.renderer->RenderFrame(level.engine);
+        int frame = 0;
+        double pixels = 0, pixelsDrawn = 0;
+        for (auto _ : state) {
+            change(level, frame++);
+            level.renderer->RenderFrame(level.engine);
+            const auto& drawing = level.renderer->lastDrawing();
+            pixels += static_cast<double>(drawing.pixels);
+            pixelsDrawn += static_cast<double>(drawing.pixelsDrawn);
+        }
         // A reference into the renderer, so it must be read before the level goes out of scope.
         const auto& stats = level.renderer->renderSystem().stats();
         state.counters["sprites"] = stats.renderersDrawn;
         state.counters["graphics"] = stats.graphicsDrawn;
         state.counters["batches"] = static_cast<double>(stats.batches);
+        state.counters["drawnShare"] = pixels > 0 ? pixelsDrawn / pixels : 0.0;
     }
     Log::SetEnabled(true);
+}
+
+// Build and draw at rest: the engine is not stepped and nothing changes, so this is what a frame
+// costs when the renderer finds the picture as it left it.
+void RenderLevelFrame(benchmark::State& state) {
+    RunFrames(state, [](Level&, int) {});
 }
 
 // The engine's share alone: walking the scenes into a draw list.
@@ -154,18 +215,28 @@
     Log::SetEnabled(true);
 }
 
-// A whole frame: the engine step and the drawing.
+// A whole frame: the engine step and the drawing. The step comes first, so each drawing shows the
+// state that step left.
 void StepAndRenderLevel(benchmark::State& state) {
-    Log::SetEnabled(false);
-    {
-        Level level;
-        for (auto _ : state) {
-            // The step comes first, so each drawing shows the state that step left.
-            level.engine.Step(1.0 / 60.0);
-            level.renderer->RenderFrame(level.engine);
-        }
-    }
-    Log::SetEnabled(true);
+    RunFrames(state, [](Level& level, int) { level.engine.Step(1.0 / 60.0); });
+}
+
+// The worst case: every tile drawn again, as after the window was exposed.
+void RenderLevelWhole(benchmark::State& state) {
+    // The request holds for one frame, so each pass makes it anew.
+    RunFrames(state, [](Level& level, int) { level.renderer->RedrawAll(); });
+}
+
+// Play: some sprites move in every frame, the rest of the scene stands still.
+void RenderMovingSprites(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunFrames(state, [count](Level& level, int frame) { level.MoveSprites(count, frame); });
+}
+
+// Labels that show a new text in every frame, which is laid out again before it is drawn.
+void RenderChangingLabels(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunFrames(state, [count](Level& level, int frame) { level.ChangeLabels(count, frame); });
 }
 
 }  // namespace
@@ -173,4 +244,8 @@
 BENCHMARK(RenderLevelFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildLevelDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepAndRenderLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderLevelWhole)->Unit(benchmark::kMillisecond);
+// The argument is how many sprites or labels change in a frame, at most the level's 80 and 30.
+BENCHMARK(RenderMovingSprites)->Arg(1)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderChangingLabels)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
